The menu flow tests spell out the same expectations by hand in several places, and the copies have drifted apart. Before a game, a refused item is checked for its result, messages, game state and menu. Pause after a loss and a second jump to the next level get only part of that. The checks for a level starting or ending are also repeated line by line.

State each of these expectations once and apply them consistently in these tests, so that a refusal is held to the same standard in all three places. No existing check may be lost, and the game itself stays as it is.

The tests here ask three questions again and again. Was a disabled item refused without side effects? Did an item start a level? Did a level end with the right message and sound? Each test answers them with its own run of `EXPECT` lines, so the meaning of a refusal or a start depends on which test I read. That is the weakness I want to remove, because it has already made some of the checks thinner than others.

The refusal shows it best. `DisabledItemsCannotBeChosenBeforeAGame` takes a `GameSnapshot` and checks four things for each item: `ChooseMenuItem` returns false, `host.messages` is empty, the snapshot is unchanged, and the menu equals `kNotStarted`. `PlayLossAndReplay` refuses `Pause` after a loss but looks only at the result, the messages and `IsRunning()`. The second `mnuJumpToNextLevel` in the permission test looks only at the result and at `intLevel`.

A concrete case makes the gap visible. Suppose a faulty refusal of `Pause` returned false but still stored the clock in `sngPauseStart`. `FakeHost` starts its clock at 36000, so the field would go from 0 to 36000. The present lines after the loss see a false result, no messages and a stopped game, and they pass. With a full comparison, `Snapshot(game)` has a `pauseStart` of 36000 against 0 before the call, and the test fails. In the same way, a refused second jump that showed a message would pass today, because `intLevel` would still be 2.

So I put the refusal into one fixture method, `ExpectRefused`, which records the game, the menu and the messages before the choice and requires all three to be equal afterwards. I compare with the state just before the call, not with `kNotStarted`, because the method also has to work after a loss, where the menu is `kLost`, and on level 2. The first test loses nothing by this: it already asserts `kNotStarted` ahead of the loop, and if each refusal leaves the menu unchanged, the menu is still `kNotStarted` after the last one.

Messages need a little care. If the method cleared `host.messages` first, anything shown earlier would vanish unnoticed, and the pre-game test would no longer prove that nothing had been shown at all. I therefore compare the list with a copy of itself and keep an explicit `EXPECT_TRUE(host.messages.empty())` after the loop. After a loss the list holds the loss message, and an unchanged list is exactly what a silent refusal means, so the clearing before `Pause` is no longer needed.

Starting a level is the second repeated group: clear the messages, choose the item, expect the ready message, expect a running game. `ExpectStarts` holds that sequence. Its list of expected messages defaults to `kReady` alone, and `FailedLoadStillStartsPlay` passes `c.failure` followed by `kReady`. I prefer a parameter to a second method for failed loads, because the point of that test is that a failed load is still a start, with one more message in front.

`ExpectStarts` uses `ASSERT_TRUE` on the choice, and a fatal failure in a called function returns only from that function. Today a refused start ends the whole test, and I want to keep that, since everything after it would be noise. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same way. Returning a bool and asserting on it in the caller would also work, but the message and running checks would then sit awkwardly beside the return value.

Using it for the first `Run` in `PlayLossAndReplay` also tightens that step: the messages must now be exactly `kReady`, which was not checked there before. This is safe to expect. The replay loop in the permission test already requires precisely that from `Run` on the same quick level, and the failed-load cases get only the failure and the ready message. A clean load therefore leaves `kReady` on its own.

The third group is the end of a level: one message, the last sound and a stopped game. `ExpectEnded` takes the message and the sound, so the loss passes `messages::LevelLost()` with `Defeat.wav`, and `WinTable` passes `c.message` with `Win.wav`. For the `FirstOfTwo` case that message is `kNext` followed by "2.", and the comparison stays exact, with a list of one element. The menu checks stay in the tests, because the menu after an ending depends on the case.

Both tests of an ending clear the ready message just before the level ends, so that only the outcome is left to compare. I move this into `Lose` and `Win`. Any caller then gets a message list that starts at the deciding move, and `ExpectEnded` cannot be tripped by a forgotten clear. The permission test also calls `Win`, but it compares messages only after a later start, which clears them again, so the change does not affect it.

Failure output matters once checks live in shared methods, because the reported line is then the same for every caller. `ExpectRefused` and `ExpectStarts` both open a `SCOPED_TRACE` with the item's name, which makes the trace in the pre-game loop redundant. I keep the trace in the replay loop, since its checks of the permission and of `intLevel` stay in the loop body. A failure inside `ExpectStarts` will name the item twice there, which is harmless. The text "a lost level cannot be paused" moves from the failure message into the comment above the call.

I considered going further in `WinTable` and comparing the whole menu with a variant of `kLost`. That would also demand that `Run` and `mnuLoadSavedLevel` are enabled after the last level is won, which these tests do not establish today, so I leave the separate checks as they are. What has to hold afterwards is simple: the earlier conditions are all still checked, directly or through an equality that implies them, and the two thin refusals now compare the game, the menu and the messages as the pre-game one does.

@@ -41,55 +41,73 @@
         }
         game.module().intLevelCount = static_cast<std::int16_t>(count);
     }
-    // Per kQuickLevel, the enemy reaches the player on its second tick.
+    // Lose and Win first drop the messages shown so far, which leaves only the outcome's message
+    // to compare. Per kQuickLevel, the enemy reaches the player on its second tick.
     void Lose() {
+        host.messages.clear();
         game.EnemyTick();
         game.EnemyTick();
     }
-    void Win() { Press(kKeyUp); }
+    void Win() {
+        host.messages.clear();
+        Press(kKeyUp);
+    }
+
+    // Choosing the item must do nothing: no message, no change to the game or the menu.
+    void ExpectRefused(MenuItem item) {
+        SCOPED_TRACE(std::string(MenuItemName(item)));
+        const GameSnapshot gameBefore = Snapshot(game);
+        const MenuSnapshot menuBefore = Menu(host);
+        const std::vector<std::string> messagesBefore = host.messages;
+        EXPECT_FALSE(ChooseMenuItem(game, item));
+        EXPECT_EQ(host.messages, messagesBefore);
+        EXPECT_EQ(Snapshot(game), gameBefore);
+        EXPECT_EQ(Menu(host), menuBefore);
+    }
+    // Choosing the item must show exactly these messages and leave the game running. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a refused item ends the test.
+    void ExpectStarts(MenuItem item, const std::vector<std::string>& shown = {kReady}) {
+        SCOPED_TRACE(std::string(MenuItemName(item)));
+        host.messages.clear();
+        ASSERT_TRUE(ChooseMenuItem(game, item));
+        EXPECT_EQ(host.messages, shown);
+        EXPECT_TRUE(game.IsRunning());
+    }
+    // After Lose or Win: the one message, the last sound, and the game stopped.
+    void ExpectEnded(const std::string& message, const std::string& sound) {
+        EXPECT_EQ(host.messages, std::vector<std::string>{message});
+        EXPECT_EQ(host.sounds.back(), sound);
+        EXPECT_FALSE(game.IsRunning());
+    }
 };
 
 // Each disabled item must be refused with no message and no change to the game or the menu.
 TEST_F(MenuFlowTest, DisabledItemsCannotBeChosenBeforeAGame) {
     WriteQuickLevels(2);
     ASSERT_EQ(Menu(host), kNotStarted);
-    const GameSnapshot before = Snapshot(game);
     for (MenuItem item : {MenuItem::mnuJumpToNextLevel, MenuItem::mnuSaveLoadedLevel,
                           MenuItem::ReRun, MenuItem::Pause}) {
-        SCOPED_TRACE(std::string(MenuItemName(item)));
-        EXPECT_FALSE(ChooseMenuItem(game, item));
-        EXPECT_TRUE(host.messages.empty());
-        EXPECT_EQ(Snapshot(game), before);
-        EXPECT_EQ(Menu(host), kNotStarted);
-    }
+        ExpectRefused(item);
+    }
+    EXPECT_TRUE(host.messages.empty());
     // Refusing mnuSaveLoadedLevel must also leave no saved file behind.
     EXPECT_FALSE(std::filesystem::exists(media / "Saved.cfg"));
 }
 
 TEST_F(MenuFlowTest, PlayLossAndReplay) {
     WriteQuickLevels(2);
-    ASSERT_TRUE(ChooseMenuItem(game, MenuItem::Run));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(MenuItem::Run));
     EXPECT_EQ(Menu(host), kInPlay);
-    EXPECT_TRUE(game.IsRunning());
-
-    // Clearing first leaves only the loss message to compare.
-    host.messages.clear();
+
     Lose();
-    EXPECT_EQ(host.messages, std::vector<std::string>{messages::LevelLost()});
-    EXPECT_EQ(host.sounds.back(), "Defeat.wav");
+    ExpectEnded(messages::LevelLost(), "Defeat.wav");
     EXPECT_EQ(Menu(host), kLost);
-    EXPECT_FALSE(game.IsRunning());
-
-    host.messages.clear();
-    // After a loss, Pause is disabled, as in kLost, so choosing it is refused.
-    EXPECT_FALSE(ChooseMenuItem(game, MenuItem::Pause)) << "a lost level cannot be paused";
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_FALSE(game.IsRunning());
-
-    ASSERT_TRUE(ChooseMenuItem(game, MenuItem::ReRun));
-    EXPECT_EQ(host.messages, std::vector<std::string>{kReady});
+
+    // After a loss, Pause is disabled, as in kLost: a lost level cannot be paused.
+    ExpectRefused(MenuItem::Pause);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(MenuItem::ReRun));
     EXPECT_EQ(Menu(host), kInPlay);
-    EXPECT_TRUE(game.IsRunning());
     // ReRun reloads the level, putting the player back at column 0.
     EXPECT_EQ(PlayerColumn(), 0);
 }
@@ -117,14 +135,10 @@
     game.module().intLevel = static_cast<std::int16_t>(c.level);
     host.menu[static_cast<int>(MenuItem::mnuJumpToNextLevel)] = c.jumpBefore;
     ReRun(game);
-    // Drops the ready message so that only the win message is compared.
-    host.messages.clear();
 
     Win();
 
-    EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(host.sounds.back(), "Win.wav");
-    EXPECT_FALSE(game.IsRunning());
+    ExpectEnded(c.message, "Win.wav");
     EXPECT_EQ(host.IsMenuEnabled(MenuItem::mnuJumpToNextLevel), c.jumpAfter);
     EXPECT_FALSE(host.IsMenuEnabled(MenuItem::Pause));
     EXPECT_TRUE(host.IsMenuEnabled(MenuItem::ReRun));
@@ -157,12 +171,9 @@
     // Replaying, restarting or loading the saved level stays on level 1 and keeps the permission.
     for (MenuItem item : {MenuItem::ReRun, MenuItem::Run, MenuItem::mnuLoadSavedLevel}) {
         SCOPED_TRACE(std::string(MenuItemName(item)));
-        host.messages.clear();
-        ASSERT_TRUE(ChooseMenuItem(game, item));
-        EXPECT_EQ(host.messages, std::vector<std::string>{kReady});
+        ASSERT_NO_FATAL_FAILURE(ExpectStarts(item));
         EXPECT_TRUE(host.IsMenuEnabled(MenuItem::mnuJumpToNextLevel));
         EXPECT_EQ(game.module().intLevel, 1);
-        EXPECT_TRUE(game.IsRunning());
     }
 
     // Taking the next level moves to level 2 and uses the permission up, so a second choice is
@@ -170,8 +181,7 @@
     ASSERT_TRUE(ChooseMenuItem(game, MenuItem::mnuJumpToNextLevel));
     EXPECT_EQ(game.module().intLevel, 2);
     EXPECT_FALSE(host.IsMenuEnabled(MenuItem::mnuJumpToNextLevel));
-    EXPECT_FALSE(ChooseMenuItem(game, MenuItem::mnuJumpToNextLevel));
-    EXPECT_EQ(game.module().intLevel, 2);
+    ExpectRefused(MenuItem::mnuJumpToNextLevel);
 }
 
 // The items of a level in play are enabled even when its file cannot be read, and the
@@ -194,17 +204,13 @@
         c.prepare();
         // Resets the menu to a fresh host's defaults, as if no level had been played.
         host.menu = FakeHost().menu;
-        host.messages.clear();
         std::vector<bool> runningAtMessage;
         RecordRunningAtMessages(host, game, runningAtMessage);
 
-        ASSERT_TRUE(ChooseMenuItem(game, MenuItem::Run));
-
         // The failure message comes first, then the ready message, both shown with the game held.
-        EXPECT_EQ(host.messages, (std::vector<std::string>{c.failure, kReady}));
+        ASSERT_NO_FATAL_FAILURE(ExpectStarts(MenuItem::Run, {c.failure, kReady}));
         EXPECT_EQ(runningAtMessage, (std::vector<bool>{false, false}));
         EXPECT_EQ(Menu(host), kInPlay);
-        EXPECT_TRUE(game.IsRunning());
         // Stops the timers so the next case starts from a frozen game.
         game.FreezeGame();
     }
